In the pipeline scenes, values that must agree are written out more than once. Each entry in the list spells its side once for the name and again for the title, along with the same joining text, so a new or changed scene can easily end up labelled with two different sides. The thin wafer likewise sets its street width separately for the picture and for what the methods are told. State the side once per list entry and the thin width once. Scene names, titles, order and wafers must stay exactly as they are, because the names are used on the command line.

`pipelineScenes` builds its list with six `push_back` statements, one of them in a loop over `kSides`. Each statement follows the same pattern: a stem, an underscore and the side make the name, then the side, a comma and a description make the title. The local lambda `sideText` only shortens `std::to_string`, so the pattern itself is still written out six times. The dense entry, for example, mentions `kDenseSide` twice, and nothing ties the two mentions together. If someone copies that entry for a new scene and changes only one of them, it still compiles and the table shows a side that contradicts the name.

`thinStreets` has a smaller version of the same problem. It takes a finished wafer from `threeStreets`, then writes `kThinWidth` to `wafer.streetWidth` and again to `widthPels` of every family. The comment above it has to point out that both are set to 10 so that they agree. Yet `waferOf` already takes the street width from the first family, as its own comment says. The second assignment is needed only because the families are altered after `waferOf` has run.

For the list I want one small function, `sceneOf`, that takes the stem, the side, the description and the wafers, and does the joining. I pass the stem as `"pipelines"` or `"pipelines_dense"` and let the function add the underscore before the side. That way the clean scenes, which have no kind of their own, need no special case, and the stem of each name can still be found by a text search. I considered reading the side from the first wafer's `scene.width`, which would remove the argument as well. That would make the function depend on a non-empty list and on the dense scene's width being `kDenseSide`, which is probably true but is decided elsewhere. An explicit `long` is simpler and keeps today's source of the number.

For the thin wafer I change the order of the steps: take `usualScene(kThinSide)`, set the width on its families, then hand the scene to `waferOf` with `kMaxResults`. This is what `threeStreets` does, with the alteration moved ahead of the call. `faintStreets` can stay as it is, because it changes grey and noise, and neither is copied into the wafer's own fields.

Two inputs show that the results stay the same. For the loop with side 512, the present code joins `"pipelines_"` and `"512"` into `pipelines_512`, and the title is `512, clean`. The new function joins `"pipelines"`, `"_"` and `"512"` into the same name, and `"512"`, `", "` and `"clean"` into the same title. For the thin wafer, the families have `widthPels` 10 and `streetWidth` is 10 under the present lines. Afterwards the families are set to 10 first and `waferOf` reads 10 from the first one, so both numbers match again and the cap on results is still `kMaxResults`.

The mixed entry needs some care, since its description is computed from `kMixedWafers` and its wafers come from a call rather than a braced list. The description parameter is a `const std::string&`, which accepts both literals and the computed text. The wafers parameter is a `std::vector<PipelineWafer>` by value, so `{denseStreets()}` still builds a vector of one element and the result of `mixedWafers()` is passed straight in. The function then moves the vector into the scene, which avoids another copy of the wafers.

Since the function uses `std::move`, the file needs `<utility>`. It also uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here too, instead of relying on the header to bring them in. The comment on `thinStreets` has to change, because the told width is no longer set there by hand.

The names matter most: the table program collects `scene.name` from this list, and the command line selects scenes by it. A test should therefore pin the full sequence of names and titles, including `pipelines_thin_2048` with `2048, streets of 10 pels` and the mixed title with its count of 24. It should also check that the thin wafer's `streetWidth` equals `widthPels` of both families.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "bench/peers/task_settings.h"
@@ -37,6 +40,13 @@
 constexpr long kMaxResults = 9 + kSurplusResults;
 constexpr long kDenseMaxResults = 300;
 
+// The side ends the name and begins the title: "pipelines_thin" at 2048 is named
+// "pipelines_thin_2048" and titled "2048, " and what it shows.
+PipelineScene sceneOf(const std::string& stem, long side, const std::string& shows, std::vector<PipelineWafer> wafers) {
+    const std::string sideText = std::to_string(side);
+    return {stem + "_" + sideText, sideText + ", " + shows, std::move(wafers)};
+}
+
 // The street width comes from the first family, so the scene must have one. The cap on results is
 // passed in by the caller.
 PipelineWafer waferOf(const qvtest::Scene& scene, long maxResults) {
@@ -51,13 +61,12 @@
 
 PipelineWafer denseStreets() { return waferOf(denseScene(), kDenseMaxResults); }
 
-// Side 2048, with every family's width and the width the methods are told both set to 10, so the
-// two agree.
+// Side 2048, with every family's width set to 10 before waferOf takes from them the width that the
+// methods are told, so the two agree.
 PipelineWafer thinStreets() {
-    PipelineWafer wafer = threeStreets(kThinSide);
-    wafer.streetWidth = kThinWidth;
-    for (qvtest::StreetFamily& family : wafer.scene.families) family.widthPels = kThinWidth;
-    return wafer;
+    qvtest::Scene scene = usualScene(kThinSide);
+    for (qvtest::StreetFamily& family : scene.families) family.widthPels = kThinWidth;
+    return waferOf(scene, kMaxResults);
 }
 
 // Streets of grey 125 on dies of 150, in noise of sigma 10.
@@ -140,21 +149,14 @@
 }  // namespace
 
 std::vector<PipelineScene> pipelineScenes() {
-    const auto sideText = [](long side) { return std::to_string(side); };
     std::vector<PipelineScene> scenes;
-    for (const long side : kSides)
-        scenes.push_back({"pipelines_" + sideText(side), sideText(side) + ", clean", {threeStreets(side)}});
+    for (const long side : kSides) scenes.push_back(sceneOf("pipelines", side, "clean", {threeStreets(side)}));
+    scenes.push_back(sceneOf("pipelines_dense", kDenseSide, "13 x 17 streets", {denseStreets()}));
+    scenes.push_back(sceneOf("pipelines_thin", kThinSide, "streets of 10 pels", {thinStreets()}));
+    scenes.push_back(sceneOf("pipelines_faint", kHardSide, "contrast 25, noise 10", {faintStreets()}));
+    scenes.push_back(sceneOf("pipelines_circuit", kHardSide, "circuits on the dies, noise 25", {circuits()}));
     scenes.push_back(
-        {"pipelines_dense_" + sideText(kDenseSide), sideText(kDenseSide) + ", 13 x 17 streets", {denseStreets()}});
-    scenes.push_back(
-        {"pipelines_thin_" + sideText(kThinSide), sideText(kThinSide) + ", streets of 10 pels", {thinStreets()}});
-    scenes.push_back(
-        {"pipelines_faint_" + sideText(kHardSide), sideText(kHardSide) + ", contrast 25, noise 10", {faintStreets()}});
-    scenes.push_back({"pipelines_circuit_" + sideText(kHardSide),
-                      sideText(kHardSide) + ", circuits on the dies, noise 25",
-                      {circuits()}});
-    scenes.push_back({"pipelines_mixed_" + sideText(kMixedSide),
-                      sideText(kMixedSide) + ", " + std::to_string(kMixedWafers) + " mixed wafers", mixedWafers()});
+        sceneOf("pipelines_mixed", kMixedSide, std::to_string(kMixedWafers) + " mixed wafers", mixedWafers()));
     return scenes;
 }
 
